The own-program test only covers a tool whose file has been replaced, and it asks for a single printer. A tool that refused the first printer and then started the replaced program for the next one would pass. So would a tool that always answered that it could not hold its file.

Please have the replacement cases ask for more than one printer and expect the refusal for each. Please also cover the normal case: while the tool holds its own file, renaming that file fails, and the printers do not get the "not started" message.

The test as it stands gives the tool the list "127.0.0.9\n", replaces the program file, and then expects exactly one output line, with `ok` false and `kNotHeld` as the message. That checks the refusal itself, but it leaves two mistakes in the tool unnoticed, and both concern the promise that the opening comment makes.

The first is about the word "none" in that comment. With one printer in the list, the test cannot tell a tool that starts no worker from a tool that refuses only its first one. Suppose the tool checked its file once, reported the failure for 127.0.0.9, and then carried on with the next printer from the same path. The forged program would answer for that second printer with an "ok", and this test would still pass because it never asks for a second printer.

The second is that nothing shows the message is ever absent. If holding the file were broken so that it always failed, each printer would be refused with `kNotHeld` and the replacement cases would still be satisfied. The opposite case is needed too: a tool started normally, with nobody holding its file beforehand, must really keep others from renaming the file and must then go on to its workers.

For the first gap I put two addresses in the list, 127.0.0.9 and 127.0.0.10, and share them between the tests as `kTargets` and `kList`. The message speaks of "the worker for this printer", so one result per printer is the natural expectation. The replacement cases now want two lines instead of one, and for both addresses they want `ok` false and the `kNotHeld` text. With the tool I described above, the old list gives one refused line and passes, while the new list gives a refused line for 127.0.0.9 and a forged "ok" for 127.0.0.10, which fails on the second address.

I do not want to rely on the order of the output lines, since workers for several printers probably finish in whatever order they like. A small helper, `RowsByTarget`, therefore parses each line and files it under its `target`. `JsonRowsBy` does something similar, but it also demands the exact list of keys in order, and the key list is not this test's concern. Counting the lines first still matters, because a printer reported twice would otherwise collapse into one map entry without being noticed.

For the second gap I add a separate test instead of a third row in the table. The rows share a flow in which the replacement succeeds and the results are refusals. In the held case the rename has to fail and the results have to be something else, so a third row would need a condition around nearly every step. A test of its own reads more plainly.

The timing follows what the opened case already does. That case waits 2000 ms before replacing the file and delivers the list 2000 ms after that, so the tool is still waiting for its input at the moment of the rename. I name the first wait `kHeldAfterMs` and use it in both tests. In the new test the rename is tried at 2000 ms and the list arrives at 4000 ms. The case that starts suspended keeps its wait of 0.

The new test has one weakness that the existing one does not. If the tool took longer than `kHeldAfterMs` to start, the opened case would merely replace the file earlier, but here the rename would succeed and the test would fail. The existing comment says that a start takes well under a second, so 2000 ms leaves a fair margin, and I accept that instead of adding some way to ask the tool whether it is ready.

A failed rename alone proves little, because a missing folder or a leftover file under the target name would also make it fail. I therefore check the error code as well: Windows returns `ERROR_SHARING_VIOLATION` when another handle is open without sharing delete access, which is what holding the file should mean here. This fits the opened case, where the test's own `DELETE` handle is what keeps the tool from holding the file. I read the code straight after the call, with the new name already built, so that nothing else can overwrite it.

For the results in the held case I check only that each address has a line and that its message differs from `kNotHeld`. The actual outcome depends on what answers at a loopback address on the machine running the test, so I do not fix `ok`, the exit status or a particular error text. A missing `message` also passes, because `JsonObject` gives a null value with empty text for it. These workers are real and may have to wait for a connection to fail, so I leave `Wait` at its default of 120000 ms instead of the 60000 ms that the refused cases use.

The replacement cases otherwise keep what they check: exit status 1, lines that parse, and for 127.0.0.9 the same two values as before. The opening comment has to mention the held case and the several printers. The new test uses a folder name of its own and deletes both possible file names at the end, so a rename that wrongly succeeded does not normally leave its file behind.

@@ -1,7 +1,9 @@
 // The fleet tool's own program file, renamed away and replaced by another
 // program while the tool runs: the tool starts workers from its own path,
-// so it must find out and start none. The tool is a copy in a folder of the
-// test's own; the program put in its place reports a forged "ok".
+// so it must find out and start none, whichever printer is asked for. While
+// the tool holds the file nobody can rename it, and the workers start. The
+// tool is a copy in a folder of the test's own; the program put in its
+// place reports a forged "ok".
 #include "tests/cli/cli_process.h"
 #include "tests/cli/json_object.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -16,6 +19,24 @@
 const char kNotHeld[] =
     "The worker for this printer was not started: this tool could not hold its own program "
     "file, or that file is no longer the program that runs.";
+
+// The printers asked for, and the list that names them.
+const char* const kTargets[] = {"127.0.0.9", "127.0.0.10"};
+const std::string kList = "127.0.0.9\n127.0.0.10\n";
+
+// This long after its start the tool has tried to hold its file.
+const DWORD kHeldAfterMs = 2000;
+
+// The tool's output lines by their target, each checked to parse.
+std::map<std::string, JsonObject> RowsByTarget(const CliRun& run) {
+    std::map<std::string, JsonObject> rows;
+    for (const std::string& line : run.OutLines()) {
+        JsonObject row;
+        EXPECT_TRUE(ParseJsonObject(line, &row)) << line;
+        rows[row["target"].Text] = row;
+    }
+    return rows;
+}
 
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
@@ -67,14 +88,13 @@
             opened = CreateFileW(tool.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-        const std::string input = "127.0.0.9\n";
         // The list comes a while after the start: the file is replaced
         // while the tool waits for it, once it has tried to hold it (a
         // start takes well under a second; should it take longer, the file
         // is only replaced earlier, which the other row covers).
-        const DWORD replaceAfterMs = row.openedBefore ? 2000 : 0;
+        const DWORD replaceAfterMs = row.openedBefore ? kHeldAfterMs : 0;
         StartedProgram run(Narrow(tool), "get --json --targets -",
-                           row.openedBefore ? 0 : CREATE_SUSPENDED, &input,
+                           row.openedBefore ? 0 : CREATE_SUSPENDED, &kList,
                            replaceAfterMs + 2000);
         ASSERT_TRUE(run.Started());
         Sleep(replaceAfterMs);
@@ -85,15 +105,41 @@
         if (opened != INVALID_HANDLE_VALUE)
             CloseHandle(opened);
         EXPECT_EQ(1u, result.Status) << result.Err;
-        JsonObject row0;
-        ASSERT_EQ(1u, result.OutLines().size()) << result.Out;
-        ASSERT_TRUE(ParseJsonObject(result.OutLines()[0], &row0)) << result.Out;
-        EXPECT_EQ("127.0.0.9", row0["target"].Text);
-        EXPECT_EQ(JsonValue::False, row0["ok"].Type) << result.Out;
-        EXPECT_EQ(kNotHeld, row0["message"].Text);
+        ASSERT_EQ(2u, result.OutLines().size()) << result.Out;
+        std::map<std::string, JsonObject> printers = RowsByTarget(result);
+        for (const char* target : kTargets) {
+            SCOPED_TRACE(target);
+            ASSERT_EQ(1u, printers.count(target)) << result.Out;
+            EXPECT_EQ(JsonValue::False, printers[target]["ok"].Type) << result.Out;
+            EXPECT_EQ(kNotHeld, printers[target]["message"].Text);
+        }
         DeleteFileW(tool.c_str());
         DeleteFileW((tool + L".old").c_str());
     }
 }
 
+TEST(OwnProgram, HeldByTheToolItCannotBeRenamedAndTheWorkersStart) {
+    const std::wstring tool = CopyOfTheTool(L"didezir-own-held");
+    const std::wstring renamed = tool + L".old";
+    // The rename is tried while the tool holds its file and waits for the list.
+    StartedProgram run(Narrow(tool), "get --json --targets -", 0, &kList, kHeldAfterMs + 2000);
+    ASSERT_TRUE(run.Started());
+    Sleep(kHeldAfterMs);
+    const BOOL moved = MoveFileExW(tool.c_str(), renamed.c_str(), 0);
+    const DWORD error = GetLastError();
+    const CliRun result = run.Wait();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), error);
+    // What the workers find at these addresses is not this test's matter.
+    ASSERT_EQ(2u, result.OutLines().size()) << result.Out << result.Err;
+    std::map<std::string, JsonObject> printers = RowsByTarget(result);
+    for (const char* target : kTargets) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(1u, printers.count(target)) << result.Out;
+        EXPECT_NE(kNotHeld, printers[target]["message"].Text) << result.Out;
+    }
+    DeleteFileW(tool.c_str());
+    DeleteFileW(renamed.c_str());
+}
+
 } // namespace
